The network error popup marks an ongoing update with a plain round disc that stands still, so a player cannot tell a refresh that is running from decoration. The spinner popup does move, but it is a single dot on a circle, which gives little sense of direction. Both popups should show the same kind of waiting mark: a turning dot followed by a trail of smaller dots. The network mark should keep its place and outer size and still show or hide as a whole. The spinner's leading dot should keep its size, path and speed.

Two popups here tell the player to wait, and they do it in different ways. BuildSpinnerPopup makes an invisible node of 90 by 90 units, gives it a Vantu::UIRotator with m_rotationSpeed at -270, and hangs one dot of 30 units on it, 30 units above its centre. BuildNetworkErrorPopup makes a node called "Updating" of 24 by 24 units and fills it with UIBuild::Panel at a radius of 12, which is a plain disc. Nothing there turns it.

The disc is the weaker of the two. Its game object goes into frame.popup.UpdatingStatus, so the popup can show it while something is being refreshed, and it probably does just that. A disc that appears beside the title and then stands still does not say that work is going on. It could as well be a badge.

Putting a UIRotator on the existing disc would not help, because a round shape in one colour looks the same at every angle. Something has to sit off the centre for the turning to be seen, and the spinner already solves that by turning an empty parent and letting the child dot travel round. So the network mark needs the same structure, an empty turning node with dots as children.

The spinner has a smaller shortcoming. One lone dot on a circle does move, but a single glance does not show which way it goes. A few dots behind it, each smaller than the one before, give the movement a head and a tail. If both popups get the trail, they also share one look for waiting.

I could copy the spinner's lines into the network builder and adjust the numbers, but the trail needs a loop and some trigonometry, and two copies of that would drift apart. I prefer one helper, WaitingMark, which takes the panel, a name, a position and a size, and returns the turning node. The caller then decides what to do with it: the spinner popup ignores the result, and the network popup stores its game object.

The proportions can come from the size alone. In the spinner, both the dot's size and its distance from the centre are a third of the box. The head therefore reaches 30 plus 15, which is 45 units from the centre, exactly half of 90. The same rule works for any size: a third plus a sixth is always a half, so the mark just fills its box and never leaves it while it turns. The smaller trail dots sit at the same distance, so they stay inside as well.

For the spinner, the present lines give one dot at (0, 30) with a size of 30. With the new lines, that dot is still at (0, 30) with the same size, because the sine of zero is zero and the cosine is one. Three more follow at steps of 60 degrees: one at about (-26, 15) with a size of 22.5, one at about (-26, -15) with a size of about 16.9, and one at (0, -30) with a size of about 12.7.

For the network popup, the present lines give a filled disc 24 units across. The new lines give a head of 8 units at (0, 8), then dots of 6, 4.5 and about 3.4 units on a circle with a radius of 8. The node stays at (270, 190) with a size of 24 by 24, so its top edge is still at 202 and the panel's top is still at 230. The dots cover less area than the disc did, but the movement draws more attention than the lost area.

The step of 60 degrees is chosen so that neighbours do not merge. On a circle with a radius of 30, two points 60 degrees apart are 30 units from each other. The head and the first trail dot have radii of 15 and 11.25, together 26.25, so a gap of about 4 units remains, and the later gaps are wider. A step of 45 degrees would bring the centres to about 23 units, and the first two dots would run into each other. Four dots at 60 degrees cover half the circle and leave the other half empty, so the head stays easy to pick out.

The side on which the trail lies matters, because a trail in front of the head would look like running backwards. The speed is negative, which should mean clockwise, since the engine counts counter-clockwise angles as positive; I infer that from Vector2::SignedAngle, and UIRotator itself still has to be checked for it. The trail then belongs on the counter-clockwise side, which from the top of the circle is to the left. That is why x is minus the orbit times the sine. At 270 degrees a second, the first trail dot is where the head was about 0.22 seconds earlier. A later change of the speed's sign would have to turn the step round too, so I note this at the constants.

I make the trail dots smaller and do not fade them. Fading would need another colour for each dot, derived from Style::Palette::Accent, while shrinking needs only a number and leaves every dot in the palette's own colour. It also suits UIBuild::Panel, which takes a radius: half of each dot's size keeps it round.

Showing and hiding needs no further work. UpdatingStatus keeps pointing at the node named "Updating", and the dots are children of that node, so deactivating it takes all of them with it. The node itself no longer carries a drawn panel. Code that looks for an Image directly on that object would therefore find none. The popup is handed a game object and probably only activates or deactivates it, but that is the one point outside these builders I want to check.

For the names, I keep "Dot" for the head and call the others "Trail". A lookup such as "Spinner/Dot" then still finds exactly the node that it finds today, without depending on how the engine treats siblings of the same name. The angles need std::sin and std::cos, so I include cmath. For the conversion to radians I divide by engine::Mathf::Rad2Deg, which Vector2 already uses.

A test should build both templates and look at the trees. For the spinner, "Dot" should be at (0, 30) with a size of 30 and the rotator's speed at -270, with three "Trail" siblings of falling size. For the network popup, UpdatingStatus should be the "Updating" object, it should carry a UIRotator, and its dots should be inactive in the hierarchy once it is deactivated. Checking that each dot's distance from the centre plus its radius does not exceed half the mark's size would pin the proportions for both sizes at once.

@@ -3,10 +3,13 @@
  * popups built elsewhere, as named templates. MakeFrame makes the part that most builders here
  * share, a root with the popup component and a panel with title and message. Each builder then
  * adds its own nodes, stores them in the popup's fields and ties its buttons to popup methods.
+ * WaitingMark draws the turning dots of the popups that show that something is still going on.
  * RegisterPopupTemplates walks a table of type, name and builder, and returns the type and name
  * pairs so that a caller can match a popup class to its template.
  */
 #include "content/ui/PopupTemplates.h"
+
+#include <cmath>
 
 #include "backend/InternetErrorState.h"
 #include "backend/ServerRequestHandler.h"
@@ -62,6 +65,17 @@
 using UIBuild::Call;
 namespace Style = UIStyle;
 
+// The look of a waiting mark (see WaitingMark). The speed is in degrees a second, and a negative
+// one turns clockwise. The trail is laid out for that direction, so a speed of the other sign
+// needs a step of the other sign too.
+constexpr float WAITING_SPEED = -270.0f;
+/// The leading dot and its trail together.
+constexpr int WAITING_DOTS = 4;
+/// The angle in degrees from one dot to the next. At 60 the dots just stay clear of each other.
+constexpr float WAITING_STEP = 60.0f;
+/// The size of each dot as a share of the one before it.
+constexpr float WAITING_SHRINK = 0.75f;
+
 /// A root filling the screen with the popup component, a panel (colour tag "panelColor") and its
 /// "title" and "message" labels; panelHeight grows the panel for more buttons.
 template <typename T>
@@ -127,6 +141,32 @@
         y -= Style::Size::WideButton.y + Style::Spacing::Gap;
         ++index;
     }
+}
+
+/// A mark that says "wait": a dot circling the centre of a square of that size, with a trail of
+/// ever smaller dots behind it. The result is the turning node, so hiding it hides all the dots.
+RectTransform& WaitingMark(Runtime& runtime, RectTransform& panel, const char* name, Vector2 position, float size)
+{
+    // Only this node turns, and it draws nothing itself. The dots are its children off the centre,
+    // so the turning carries them round.
+    RectTransform& mark = UIBuild::Placed(runtime, name, &panel, position, {size, size});
+    mark.GetGameObject().AddComponent<Vantu::UIRotator>().m_rotationSpeed = WAITING_SPEED;
+    // The leading dot is a third of the mark wide and circles at a third of its size. It reaches
+    // 1/3 + 1/6 = 1/2 of the size from the centre, so the mark fills its square and never leaves
+    // it. A size of 90 gives a dot of 30 on a circle of radius 30.
+    const float orbit = size / 3.0f;
+    float dotSize = size / 3.0f;
+    for (int i = 0; i < WAITING_DOTS; ++i)
+    {
+        // The angle counts counter-clockwise from the top, against the turning, so each further
+        // dot stands where the leading one was a moment ago.
+        const float angle = static_cast<float>(i) * WAITING_STEP / engine::Mathf::Rad2Deg;
+        RectTransform& dot = UIBuild::Placed(runtime, i == 0 ? "Dot" : "Trail", &mark,
+                                             {-orbit * std::sin(angle), orbit * std::cos(angle)}, {dotSize, dotSize});
+        UIBuild::Panel(dot, Style::Palette::Accent, dotSize * 0.5f);
+        dotSize *= WAITING_SHRINK;
+    }
+    return mark;
 }
 
 engine::GameObject& BuildButtonCallbackPopup(Runtime& runtime, Transform* parent)
@@ -236,13 +276,8 @@
 engine::GameObject& BuildSpinnerPopup(Runtime& runtime, Transform* parent)
 {
     auto frame = MakeFrame<SpinnerPopup>(runtime, parent, "SpinnerPopup", 260.0f);
-    // A dot circling the spinner's centre.
-    RectTransform& spinner = UIBuild::Placed(runtime, "Spinner", &frame.panel, {0.0f, -60.0f}, {90.0f, 90.0f});
-    // Only this node turns, and it draws nothing itself. The dot is its child, 30 units off the
-    // centre, so the turning carries it round a circle of that radius.
-    spinner.GetGameObject().AddComponent<Vantu::UIRotator>().m_rotationSpeed = -270.0f;
-    RectTransform& dot = UIBuild::Placed(runtime, "Dot", &spinner, {0.0f, 30.0f}, {30.0f, 30.0f});
-    UIBuild::Panel(dot, Style::Palette::Accent, 15.0f);
+    // The mark turns for as long as the popup is open, so the popup needs no reference to it.
+    WaitingMark(runtime, frame.panel, "Spinner", {0.0f, -60.0f}, 90.0f);
     return frame.root.GetGameObject();
 }
 
@@ -276,11 +311,11 @@
     statusText.SetAlignment(engine::TextAnchor::MiddleCenter);
     statusText.SetRaycastTarget(false);
     state.statusText = statusText;
-    // A small round mark near the panel's top right corner: the panel reaches 230 above its
-    // centre, and the mark's top edge is at 202. The popup holds its game object so that it can
-    // show or hide it.
-    RectTransform& updating = UIBuild::Placed(runtime, "Updating", &frame.panel, {270.0f, 190.0f}, {24.0f, 24.0f});
-    UIBuild::Panel(updating, Style::Palette::Accent, 12.0f);
+    // A small waiting mark near the panel's top right corner: the panel reaches 230 above its
+    // centre, and the mark's top edge is at 202. It is the spinner popup's mark in small, so that
+    // a running update is seen to move. The popup holds the turning node's game object, and the
+    // dots are its children, so the popup can show or hide the whole mark with it.
+    RectTransform& updating = WaitingMark(runtime, frame.panel, "Updating", {270.0f, 190.0f}, 24.0f);
     frame.popup.UpdatingStatus = updating.GetGameObject();
     UIBuild::Button(runtime, "Button", &frame.panel, {0.0f, -170.0f}, Style::Size::Button, Style::Palette::Confirm,
                     "NetworkError/Retry",
